The display area of a list row can only be moved by dragging it with the mouse, so keyboard users cannot move it and small corrections are fiddly. When the list has focus and its current row shows a display area, Alt with an arrow key should move that area one thumbnail pixel in the arrow's direction instead of changing the current row. Ongoing drags and row moves should stay undisturbed.

The delegate reports movement of a display area through moveItem, and today that signal comes only from the mouse sequence in editorEvent: a move sets m_overArea, a press that finds it set starts the drag, and later moves emit the signal. eventFilter reacts to FocusOut and Leave by clearing m_dragging and passes everything else to QStyledItemDelegate. A key press on the list therefore never becomes a movement of the area, although the delegate already receives it through the filter.

That makes eventFilter the natural place for the keyboard path. editorEvent is tied to the row under the pointer, while key presses go to the list and concern its current row. Emitting the existing moveItem with a one-pixel delta means the owner needs no new connection, because the signal already promises movement in thumbnail pixels. I choose Alt because plain arrows have to keep navigating the list, and Ctrl with an arrow has its own meaning in lists with extended selection. The cost is that Alt+Down currently acts in a Qt item view much like plain Down, and it will stop doing so on a row that shows an area.

For example, suppose the current row has a thumbnail size and a valid QRect under kDisplayAreaRole. Alt+Right now falls through to the base class and emits nothing; with the new handling it emits moveItem(QPoint(1, 0)) and the filter returns true, so the list does not process the key as well. Alt+Up likewise gives QPoint(0, -1). If the current row has no valid area, Alt+Up still reaches the base class exactly as it does now.

Several conditions keep the shortcut narrow. The object must be m_view itself, since a delegate can also filter events for editors, and this comparison also fails safely when m_view is empty. A running drag keeps sole control of the movement, and a pending row move, which moveRowSrc() reports as anything other than -1, suppresses the shortcut as well; the mouse path probably respects that state too. The row must have a thumbnail size as well as an area, because an unsized row probably shows no area to move. I remove KeypadModifier before comparing modifiers, since macOS sets it on ordinary arrow keys. I also clear m_overArea, because the area may have moved away from a resting pointer and a press there must not start a drag on an outdated hit. The next mouse move over the area sets it again.

A test should send the four Alt+arrow combinations to a list whose current row has a size and an area, and check one signal per press with the right sign and an unchanged current row. It should also check that plain arrows, rows without an area, and presses during a row move emit nothing. The comment at the top of the file describes what eventFilter does, so it has to mention the keyboard path too.

@@ -3,8 +3,8 @@
  * displayAreaInRow place the thumbnail by the same offsets, so the rectangle that is hit-tested is
  * the one that is drawn. The steps in editorEvent depend on each other: a move sets m_overArea, a
  * press that finds it set starts the drag, later moves emit moveItem, and a release ends it.
- * eventFilter ends a drag that gets no release. setView has to come first: without a list no row
- * has a thumbnail size and no drag can begin.
+ * eventFilter ends a drag that gets no release, and emits moveItem for Alt with an arrow key.
+ * setView has to come first: without a list no row has a thumbnail size and no drag can begin.
  */
 #include "ListWidgetDelegate.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,5 +191,40 @@
     // The next move is then treated as plain hovering.
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave)
         m_dragging = false;
+
+    // Alt with an arrow key moves the current row's display area by one thumbnail pixel. Editors
+    // are filtered here too, so the key has to be meant for the list itself.
+    if (event->type() == QEvent::KeyPress && object == m_view.data() && !m_dragging
+        && m_view->moveRowSrc() == -1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPoint delta;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            delta = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            delta = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            delta = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            delta = QPoint(0, 1);
+            break;
+        default:
+            break;
+        }
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const QModelIndex index = m_view->currentIndex();
+        QSize thumb;
+        if (!delta.isNull() && modifiers == Qt::AltModifier && thumbnailSize(index.row(), &thumb)
+            && index.data(kDisplayAreaRole).toRect().isValid()) {
+            // The area may no longer be under the pointer; the next mouse move tests it again.
+            m_overArea = false;
+            emit moveItem(delta);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
